`pxhost demo` tells how its session went only in text meant for a person. A script that wants to know which step failed, why, and how long each step took has to pick apart marks and indentation, and once standard output's reader has gone away that account is lost. Please add a `--report FILE` option that also writes the session to FILE in machine-readable form: the notes, the result, times and reason of each step, including why a step was skipped, and the totals. A report that cannot be written should make the demo exit 1. The text printed on standard output should not change.

The demo already knows everything a script would ask for, but it only prints it. `Step` has the number and title, `Mark` has the result, the duration and the reason, and `RunDemo` has the totals at the end. Each of these goes through `printf` into lines with indentation, optional colour codes and free wording. The only firm signal for a caller is the exit code, which says that something failed but not what.

The loss is worse when standard output's reader goes away. `outputGone` is then set, later steps are skipped unless they are marked `always`, and `RunDemo` returns `EXIT_RESULT` before it prints its closing line. Whatever the remaining steps did, including the shutdown, leaves no trace that anybody can read.

A skipped step is also poorly described today. `Mark(false, "skipped", 0, 0)` is called for two different causes: `stopped`, because a step the others need failed, and `outputGone`. The printed mark is the same word in both cases. That is acceptable on a terminal, where the failure stands a few lines higher, but a record read by a program should carry the cause.

The obvious alternative is to accept `--json`, which `DemoCommand` refuses explicitly. I leave that refusal alone. A JSON form on standard output would replace the readable text instead of accompanying it, it would be lost with the reader just as the text is, and it would change the answer to a command line that is refused today. A separate file avoids all three problems, and the demo can still be watched while it is recorded.

I write the file as JSON objects, one a line, and not as one document at the end. The program already uses this form for its events file, and `JsonObject`, `Text` and `Number` exist for building such objects. Each line is flushed as it is written, so a demo that is killed halfway leaves a file that is valid up to that moment. I take `JsonObject` to return the object without a line break, so the report adds one; that still has to be checked, although the worst outcome would be blank lines between objects.

There are four ordinary kinds of line. `start` names the session, `note` carries what `Note` prints, `step` carries one result and `summary` carries the totals and the exit code. A fifth kind, `error`, covers the case where the session directory cannot be created. In that case there is no `start` and no `summary`, and an empty file would leave its reader guessing.

`Mark` needs a small rework first. It currently encodes three results in a `bool` and an `end` of 0, with the word "skipped" travelling in the `why` argument. That leaves no room for the cause of a skip. An enumeration with done, failed and skipped makes the cases explicit, and `why` then holds a reason for every step that is not done. The skipping branch passes the current time as both start and end, so the duration is 0 and the time since the beginning is real. The three printed formats stay exactly as they are, and so does the red colour for a skipped step.

Threads need some care. `Note` is also called from the library's callbacks, and a note in the report should say which step it belongs to, so `Note` now reads `steps`. At present `++steps` happens before the lock is taken, which would be a data race with that read. I move the increment under `lock`, where `Note` reads it too. The comment above `Demo`, which says that `Note` touches none of the counters, has to change with it. Once callbacks can run, the report is written under the same mutex, so two objects cannot mix on one line.

Times are in whole milliseconds, which matches the three decimals on the screen. Suppose a step begins 50,000,000 units of 100 ns after `begin` and takes 12,345,678 units. The present lines print "1.235 s, at 6.235 s", and they still do. The report gives `duration_ms` 1235 and `at_ms` 6235. Plain division by 10,000 would give 1234 and 6234, which disagrees with the printed text, so I add half a millisecond before dividing.

As a second example, take the command line `pxhost demo --report out.json`. Today the loop in `DemoCommand` does not know the option and answers "unexpected --report" as a usage error. With the option in place, `out.json` is opened and the session runs. If a needed step then fails, each step after it prints the same "skipped" as today, while its object in the file has the result `skipped` and the reason "an earlier step that the others need failed". When the reader went away instead, the reason is "standard output's reader went away".

Opening the file comes first in `RunDemo`, before the session directory is made. A path that cannot be opened therefore ends the demo with a message on standard error and exit code 1, and there is nothing to clean up. An existing file is replaced. An empty name is refused as a usage error, because an empty path is how the code recognises that no report was asked for. `--report` as the last argument, with no value, gets the same "unexpected" answer that `--port` gets in that position.

A write can also fail later, for instance on a full disk. I do not stop the session for that, since the demo's own work is unaffected. The stream remembers the failure, and closing it at the end reveals it. `RunDemo` then says so on standard error and returns `EXIT_RESULT` even when every step is done. The usage text names this second meaning of exit code 1. Without `--report` the close reports success, so the exit code depends on the same conditions as before.

The end of `RunDemo` needs the right order. The summary has to be written and the file closed before the early return for a missing reader, because that is exactly the case in which the file is the only account left. I therefore work out `readerGone` once, finish the report with the exit code that follows from it and from `demo.failed`, and only then return or print the closing line.

A test should run the demo with a report and check that each line parses, that the `step` objects are numbered from 1 without gaps, and that `done`, `failed` and `skipped` in the summary add up to `steps`. A second run with its output piped into `head` should still end its file with a `summary` whose `exit_code` is 1. A third should give a path inside a directory that does not exist and expect exit code 1 with nothing on standard output. Comparing the printed text with and without the option, apart from times, ports and process ids, would pin down that the screen is unaffected.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <random>
@@ -23,6 +24,7 @@
 // Printed on standard output when help is asked for, and handed to UsageError with the reason when
 // an argument is refused.
 const char DEMO_USAGE[] = "usage: pxhost demo [--port N] [--library PATH] [--proxy PATH]\n"
+                          "                   [--report FILE]\n"
                           "  A short real session in a temporary directory: start the proxy (first\n"
                           "  control port N, default 11523), settings read back from the proxy, the\n"
                           "  proxy killed and restarted by the monitor, a cache-size change, traffic\n"
@@ -33,7 +35,12 @@
                           "  directory and exits 1.\n"
                           "  Unless given, pxproxy is looked for beside pxhost and the library by its\n"
                           "  usual name, beside pxhost or in the library folder of its installation.\n"
-                          "exit codes: 0 every step done; 1 a step failed; 2 bad command line;\n"
+                          "  --report FILE also writes the session to FILE (replaced if it exists) as JSON\n"
+                          "  objects, one a line: start, note, step (its result done, failed or skipped,\n"
+                          "  its times in ms and, unless done, the reason) and summary; error when the\n"
+                          "  session could not begin. The text on standard output stays the same.\n"
+                          "exit codes: 0 every step done; 1 a step failed or the report could not be\n"
+                          "  written; 2 bad command line;\n"
                           "  3 the library could not be loaded.\n";
 
 // The default wait for one asynchronous answer, for the monitor's restart event and for a new
@@ -154,9 +161,63 @@
 // unsigned: a later time passed first would wrap to a huge number.
 double Seconds(uint64_t from, uint64_t to) { return static_cast<double>(to - from) / 1e7; }
 
+// The same difference in whole milliseconds, for the report. Rounded, so that it agrees with the
+// three decimals printed for a person.
+int64_t Millis(uint64_t from, uint64_t to) { return static_cast<int64_t>((to - from + 5000) / 10000); }
+
+// The ways a step can end.
+enum class StepResult { Done, Failed, Skipped };
+
+// The word for it in the report.
+const char *StepResultName(StepResult result)
+{
+    switch (result) {
+        case StepResult::Done: return "done";
+        case StepResult::Failed: return "failed";
+        default: return "skipped";
+    }
+}
+
+// The file of --report: the session as JSON objects, one a line, in the order things happen.
+//   start    started, host_pid, directory, proxy, first_port (0: the default)
+//   note     step, at_ms, text
+//   step     step, title, result, duration_ms, at_ms and, unless done, reason
+//   summary  steps, done, failed, skipped, duration_ms, exit_code
+//   error    message; alone in the file, when the session could not begin
+// at_ms counts from the demo's beginning. A note from a callback carries the number of the step
+// that began last.
+struct DemoReport {
+    std::string path;  // empty: no report was asked for
+    std::ofstream out;
+
+    bool Open(const std::string &file)
+    {
+        path = file;
+        // Binary, so that a line ends in the same single character on every system.
+        out.open(path, std::ios::binary | std::ios::trunc);
+        return out.is_open();
+    }
+
+    // Each line is flushed, so a demo that is killed leaves a file that is whole up to then. A
+    // failed write is not looked at here: the stream remembers it until Close.
+    void Write(const char *event, const Fields &fields)
+    {
+        if (path.empty()) return;
+        out << JsonObject(event, fields) << '\n' << std::flush;
+    }
+
+    // False when any line, or the closing itself, failed.
+    bool Close()
+    {
+        if (path.empty()) return true;
+        out.close();
+        return !out.fail();
+    }
+};
+
 // Runs the steps, numbers them and keeps the tally that decides the exit code. The counters and
 // flags belong to the thread that calls Step; callbacks from the library go through Note alone,
-// which touches none of them.
+// which reads the step's number under the lock and touches none of the others.
 struct Demo {
     bool colour = false;
     uint64_t begin = 0;
@@ -165,9 +226,11 @@
     int skipped = 0;
     bool stopped = false;     // a step the others need failed
     bool outputGone = false;  // pxhost demo | head: its reader went away
-    // Guards the output, so a callback's note cannot split another line. It is held for one print
-    // at a time and never while a step's body runs: the body calls Note itself, and locking this
-    // mutex twice on one thread would hang.
+    DemoReport report;
+    // Guards the output, the report and the change of `steps`, so a callback's note cannot split
+    // another line and finds a settled step number. It is held for one print at a time and never
+    // while a step's body runs: the body calls Note itself, and locking this mutex twice on one
+    // thread would hang.
     std::mutex lock;
 
     void Note(const std::string &text)
@@ -177,6 +240,8 @@
         // Flushing each line shows progress at once even through a pipe, and makes a failed write
         // visible to the ferror test in Step.
         std::fflush(stdout);
+        report.Write("note", {Number("step", steps), Number("at_ms", Millis(begin, OsGetMonotonicTime())),
+                              Text("text", text)});
     }
 
     // Runs one step: its notes, then its mark. `needed`: later steps cannot
@@ -186,10 +251,11 @@
     void Step(const char *title, const std::function<bool(std::string *why)> &body, bool needed = false,
               bool always = false)
     {
-        // Skipped steps are counted too, so a step keeps its number whatever happened before it.
-        ++steps;
         {
             std::lock_guard<std::mutex> hold(lock);
+            // Skipped steps are counted too, so a step keeps its number whatever happened before
+            // it. Counted under the lock, because a callback's note may read the number meanwhile.
+            ++steps;
             std::printf("[%2d] %s\n", steps, title);
             std::fflush(stdout);
         }
@@ -198,7 +264,10 @@
         // The clean-up at the end of RunDemo then uninitialises the library.
         if (stopped || (outputGone && !always)) {
             ++skipped;
-            Mark(false, "skipped", 0, 0);
+            const uint64_t now = OsGetMonotonicTime();
+            Mark(title, StepResult::Skipped,
+                 stopped ? "an earlier step that the others need failed" : "standard output's reader went away", now,
+                 now);
             return;
         }
         std::string why;
@@ -209,24 +278,38 @@
             ++failed;
             if (needed) stopped = true;
         }
-        Mark(ok, why, start, end);
-    }
-
-    // An end of 0 stands for a step that never ran: the mark is then just the text in why, without
-    // times. Otherwise it is done or FAILED, with the step's duration and the time since the demo
-    // began.
-    void Mark(bool ok, const std::string &why, uint64_t start, uint64_t end)
-    {
-        const char *on = colour ? (ok ? "\033[32m" : "\033[31m") : "";
+        Mark(title, ok ? StepResult::Done : StepResult::Failed, why, start, end);
+    }
+
+    // Prints the step's mark and writes its line of the report. A step that ran is done or FAILED,
+    // with its duration and the time since the demo began. A skipped one is printed as just that
+    // word; why it was skipped goes to the report alone.
+    void Mark(const char *title, StepResult result, const std::string &why, uint64_t start, uint64_t end)
+    {
+        const char *on = colour ? (result == StepResult::Done ? "\033[32m" : "\033[31m") : "";
         const char *off = colour ? "\033[0m" : "";
         char times[64];
-        std::snprintf(times, sizeof times, "%.3f s, at %.3f s", Seconds(start, end),
-                      Seconds(begin, end ? end : OsGetMonotonicTime()));
+        std::snprintf(times, sizeof times, "%.3f s, at %.3f s", Seconds(start, end), Seconds(begin, end));
+        Fields fields = {Number("step", steps), Text("title", title), Text("result", StepResultName(result)),
+                         Number("duration_ms", Millis(start, end)), Number("at_ms", Millis(begin, end))};
+        if (result != StepResult::Done) fields.push_back(Text("reason", why));
         std::lock_guard<std::mutex> hold(lock);
-        if (ok) std::printf("      %sdone%s (%s)\n", on, off, times);
-        else if (!end) std::printf("      %s%s%s\n", on, why.c_str(), off);
+        if (result == StepResult::Done) std::printf("      %sdone%s (%s)\n", on, off, times);
+        else if (result == StepResult::Skipped) std::printf("      %sskipped%s\n", on, off);
         else std::printf("      %sFAILED%s (%s): %s\n", on, off, times, why.c_str());
         std::fflush(stdout);
+        report.Write("step", fields);
+    }
+
+    // Writes the report's last line and closes it; false when the file does not hold everything.
+    // True as well when no report was asked for.
+    bool FinishReport(int exitCode, uint64_t end)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        report.Write("summary", {Number("steps", steps), Number("done", steps - failed - skipped),
+                                 Number("failed", failed), Number("skipped", skipped),
+                                 Number("duration_ms", Millis(begin, end)), Number("exit_code", exitCode)});
+        return report.Close();
     }
 };
 
@@ -321,12 +404,19 @@
 // Sets up a directory of its own, runs the steps in order and cleans up whatever they did. The
 // steps share port, status and initialised by reference, and later ones build on what earlier ones
 // left in the proxy, so their order cannot be changed freely.
-int RunDemo(const CommonOptions &options, uint16_t firstPort)
+// An empty reportPath means that no report is wanted.
+int RunDemo(const CommonOptions &options, uint16_t firstPort, const std::string &reportPath)
 {
     Demo demo;
     g_demo = &demo;
     demo.colour = ColourWanted(1);
     demo.begin = OsGetMonotonicTime();
+    // Opened before anything else is made, so a path that cannot be written ends the demo with
+    // nothing to clean up.
+    if (!reportPath.empty() && !demo.report.Open(reportPath)) {
+        std::fprintf(stderr, "pxhost: cannot write the report %s\n", reportPath.c_str());
+        return EXIT_RESULT;
+    }
     // One path serves the whole session: it starts the proxy and is passed on to the second host.
     const std::string proxy = options.proxy.empty() ? DefaultProxyPath() : options.proxy;
     SetTrustedProxy(proxy);
@@ -337,14 +427,20 @@
                                std::to_string(std::random_device{}()));
     // create_directories gives false without an error when the directory exists already, and that
     // counts as a failure too. The whole directory is deleted at the end, so it must be one the
-    // demo has made. Nothing has been started yet, so returning here leaves nothing behind.
+    // demo has made. Nothing has been started yet, so returning here leaves nothing behind but the
+    // report, if one was asked for.
     if (ec || !fs::create_directories(dirPath, ec) || ec) {
-        std::fprintf(stderr, "pxhost: cannot create a directory under %s: %s\n", base.string().c_str(),
-                     ec.message().c_str());
+        const std::string problem = "cannot create a directory under " + base.string() + ": " + ec.message();
+        std::fprintf(stderr, "pxhost: %s\n", problem.c_str());
+        // Neither a start nor a summary will follow, so the report says why.
+        demo.report.Write("error", {Text("message", problem)});
         return EXIT_RESULT;
     }
     const std::string dir = dirPath.string();
     std::printf("pxhost demo: session directory %s\n", dir.c_str());
+    // No callback is registered yet, so this line needs no lock.
+    demo.report.Write("start", {Text("started", IsoTime(UnixTimeMs())), Number("host_pid", OsGetCurrentProcessId()),
+                                Text("directory", dir), Text("proxy", proxy), Number("first_port", firstPort)});
 
     g_restarted = OsCreateEvent(true, false, nullptr);
     // Declared outside the steps because the proxy uses it from the settings step to the second
@@ -670,8 +766,14 @@
     // directory. An error is ignored and does not change the result.
     fs::remove_all(dirPath, ec);
     OsCloseHandle(g_restarted);
-    double total = Seconds(demo.begin, OsGetMonotonicTime());
-    if (demo.outputGone || std::ferror(stdout)) return EXIT_RESULT;  // cleaned up; nobody reads on
+    const uint64_t end = OsGetMonotonicTime();
+    double total = Seconds(demo.begin, end);
+    const bool readerGone = demo.outputGone || std::ferror(stdout);
+    // Finished before the return below: when the reader has gone, the report is the only account
+    // left of how the session ended.
+    const bool reported = demo.FinishReport(demo.failed || readerGone ? EXIT_RESULT : EXIT_OK, end);
+    if (!reported) std::fprintf(stderr, "pxhost: the report %s could not be written in full\n", reportPath.c_str());
+    if (readerGone) return EXIT_RESULT;  // cleaned up; nobody reads on
     const char *on = demo.colour ? (demo.failed ? "\033[31m" : "\033[32m") : "";
     const char *off = demo.colour ? "\033[0m" : "";
     // A step is skipped after a failure or after the reader has gone, and the latter has returned
@@ -681,7 +783,7 @@
                     demo.skipped, total);
     else std::printf("pxhost demo: %sall %d steps done%s in %.1f s\n", on, demo.steps, off, total);
     // The library stays loaded: the process ends here anyway.
-    return demo.failed ? EXIT_RESULT : EXIT_OK;
+    return demo.failed || !reported ? EXIT_RESULT : EXIT_OK;
 }
 
 }  // namespace
@@ -695,6 +797,8 @@
         return EXIT_OK;
     }
     CommonOptions options;
+    // Stays empty without --report, which RunDemo takes for no report.
+    std::string report;
     // Stays 0 without --port and is passed on as it is, for the default control port.
     uint16_t port = 0;
     for (int i = 1; i < argc; ++i) {
@@ -706,6 +810,9 @@
         if (taken > 0) continue;
         if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
             if (!ParsePort(argv[++i], &port)) return UsageError(DEMO_USAGE, "--port needs 0 to 65535");
+        } else if (std::strcmp(argv[i], "--report") == 0 && i + 1 < argc) {
+            report = argv[++i];
+            if (report.empty()) return UsageError(DEMO_USAGE, "--report needs a file name");
         } else {
             return UsageError(DEMO_USAGE, std::string("unexpected ") + argv[i]);
         }
@@ -713,7 +820,7 @@
     // --json is one of the options shared by the commands, so it gets through the loop and has to
     // be refused here.
     if (options.json) return UsageError(DEMO_USAGE, "the demo has no --json form");
-    return RunDemo(options, port);
+    return RunDemo(options, port, report);
 }
 
 }  // namespace pxhost
